Three of the CSV writer tests spell out the same sequence by hand: build a harness and a writer, attach them, register the items, register the processing thread, play the chunks and wait for the final status. The order matters, but it is explained only in a comment above one of these tests, so a new test can easily get it wrong. Have the sequence and its explanation stand in one place that these three tests share, so that each shows only its own items, settings and faults. The scenarios and their expected results must stay as they are.

Three tests run a complete CSV download: EveryCellOfGeneratedSessions, the test with the trimmed recording, and the one that goes through the failure cases. Each builds a VWriterHarness, makes a CsvWriter on harness.m_pCallback, attaches the harness, registers its items, registers harness.m_pProcessing, plays the chunks and calls WaitForEnd. Only the configuration, the items and the chunks differ between them, yet the common steps are written out in full in each of the three.

The length is not the main weakness. The steps have to come in a certain order, and the only explanation is the comment above EveryCellOfGeneratedSessions. A reader who starts from the trim test or the failure test sees the same calls without the reason for their order. Someone who copies one of those blocks into a new test has no warning about which lines may be swapped.

Two parts of the order matter. RegisterProcessingThread subscribes to the chunks of the items registered so far, so an item registered later would be played without its chunks reaching the writer. The harness collects statuses only from the moment it is attached, and it also commits the files of a writer that succeeds. A harness attached too late could therefore miss a status, or leave the files under their temporary names.

I put the sequence into a small class, VCsvDownload, beside the configuration helper. Its constructor takes the configuration and the items. It makes the writer, attaches the harness, registers every item and then registers the processing thread. Its Play function takes one list of chunks per item, plays them in item order and returns what WaitForEnd returns. The explanation of the order moves to this class, next to the calls it is about.

A single function that takes everything and returns the statuses would be shorter, but it does not suit the failure test. That test sets a VFileSizeLimit just before playing, in the full-disk case only, and lifts it once the writer has ended. With one function, the making of the writer and all registration would fall under the limit as well. With a constructor and a separate Play, the limit still covers exactly the playing and the waiting, as it does now.

A gtest fixture is another option, but it fits these tests badly. Two of them loop over cases and need a fresh writer, harness and scratch directory for every case, while a fixture gives one set of members per test. An ordinary object can be declared inside the loop body. It is then destroyed at the end of each pass, which is what happens to the local harness and writer today.

The order of the members needs care. The harness destructor stops both postal services, and today the writer is declared after the harness, so the writer is destroyed first. In the class I declare m_Harness before m_pWriter to keep that order. It is also required for construction, because the initializer of m_pWriter reads m_Harness.m_pCallback. A comment at the member says both, so that nobody reorders the two for looks.

One lifetime does change slightly. The items now have to exist before the writer, so the test's own pointers to them are released after the writer and the harness are gone. I consider this harmless, because WaitForEnd drains both services before it returns and nothing posts to an item after that. The items probably hold no more than subscriptions at that point, and these have nothing left to deliver.

In EveryCellOfGeneratedSessions the label has to be set before the writer sees the item. Today this depends on the assignment to m_Label standing above RegisterDownloadItem in the loop body. Afterwards the loop only prepares the items and their chunks, and the writer is made from the finished list. For the first session, with serial 3001, the label is still "L1", since the size is still taken after the push. The later lookup through items[i]->m_Label also keeps working, because the test keeps its own vector.

The trim case "4 s to 8 s" shows that the result stays the same. Today its item is made with Start + 4000000 and Start + 8000000, registered, and played with all chunks of the recording, and the last status must be Success with Ok. In the new form the same item goes to the constructor and the same chunks go to Play. The comment that the whole recording is played stays, because it explains that the cutting is left to the code under test.

In the full-disk case the limit of 16 * 1024 bytes is set after the writer is registered and before the first chunk is played, both today and afterwards. Play returns only once the wait is over, and limit.reset() follows directly. In the case with both kinds of low-g records, the chunks are extended in the test before they are handed to Play, so the writer still gets the plain records first. The expected statuses in the table are untouched.

Play has one new way to be misused, namely a list of chunks whose length does not match the number of items. I check the two sizes with EXPECT_EQ and read each entry with at(). A list that is too short then ends the test with an exception instead of an access out of bounds, and a list that is too long is reported instead of ignored. An ASSERT is not possible there, because Play returns a value.

I do not put the check for success into the class. Two of the tests expect Success with Ok, but the failure test compares the last status with rCase.m_Expected and then looks at every earlier status. Returning the whole list serves all three, and each expectation stays visible in its own test. A test that hands samples to the writer directly probably gains nothing from the class, so I leave that style of test alone.

No new case is needed, since the tests that use the class are themselves the check on it. If the constructor registered the processing thread too early, the chunks would not arrive and the comparisons with the files would fail. If the harness were not attached, WaitForEnd would return no status to look at. What has to hold is that the names, contents and statuses these tests expect are the same as before, and none of those expectations changes.

@@ -79,6 +79,47 @@
             config.m_FilenamePattern = i_rPattern;
             return config;
         }
+
+        // The chunks that one item is played with, in playing order.
+        using TChunks = std::vector<std::shared_ptr<ImuSessionData>>;
+
+        // A CSV writer run in the order a download uses: attach the harness, register the items,
+        // register the processing thread, play the chunks, then wait for the final status. The
+        // harness comes first because it sees only what is published after it was attached. The
+        // processing thread comes after the items because its registration subscribes to the
+        // chunks of the items registered so far.
+        class VCsvDownload
+        {
+        public:
+            // Does everything up to the playing, so a test can still set up a fault between the
+            // registration and the first chunk. The items must be complete, labels included.
+            VCsvDownload(DownloadConfig const& i_rConfig, std::vector<std::shared_ptr<ImuDownloadItem>> const& i_rItems)
+                : m_pWriter(ZEL::MakeShared<CsvWriter>(m_Harness.m_pCallback, Session(), i_rConfig)), m_Items(i_rItems)
+            {
+                m_Harness.Attach(*m_pWriter);
+                for (auto const& rpItem : m_Items)
+                    m_pWriter->RegisterDownloadItem(rpItem);
+                m_pWriter->RegisterProcessingThread(m_Harness.m_pProcessing);
+            }
+
+            // Plays the items one after the other, each with the entry of i_rChunks at its own
+            // position, and returns the statuses published until the writer ended. The output files
+            // may be read once this has returned.
+            std::vector<IStatus> Play(std::vector<TChunks> const& i_rChunks)
+            {
+                EXPECT_EQ(i_rChunks.size(), m_Items.size()) << "one list of chunks per item";
+                for (std::size_t i = 0; i < m_Items.size(); ++i)
+                    PlayItem(*m_Items[i], i_rChunks.at(i));
+                return m_Harness.WaitForEnd();
+            }
+
+        private:
+            // The harness stands before the writer: the writer is made with its callback service,
+            // and must be destroyed before the harness stops the services.
+            VWriterHarness m_Harness;
+            std::shared_ptr<CsvWriter> const m_pWriter;
+            std::vector<std::shared_ptr<ImuDownloadItem>> const m_Items;
+        };
 
         // The files a session's samples make, built cell by cell from the decoded samples.
         std::map<std::string, std::string> ExpectedFiles(VEmulatedSession const& i_rSession, std::string const& i_rLabel)
@@ -164,36 +205,29 @@
         }
 
         // One writer takes four items with different sensor settings, so the test also shows that
-        // rows of one item do not reach the files of another. The order is the one a download
-        // uses: attach the harness, register the items, register the processing thread, play the
-        // chunks, then wait for the final status. The files are read only after that.
+        // rows of one item do not reach the files of another.
         TEST(CsvWriter, EveryCellOfGeneratedSessions)
         {
             VScratchDirectory scratch;
             // Neither directory level is created by the test, so the writer has to make both.
             std::filesystem::path const Directory = scratch.Path() / "out" / "csv";
-            VWriterHarness harness;
-            auto const pWriter = ZEL::MakeShared<CsvWriter>(harness.m_pCallback, Session(), CsvConfig(Directory));
-            harness.Attach(*pWriter);
             std::vector<VEmulatedSession> sessions;
             sessions.emplace_back(DownloadTest::LowGSettings(), 3001);
             sessions.emplace_back(DownloadTest::HighGSettings(), 3002);
             sessions.emplace_back(DownloadTest::QuaternionSettings(true), 3003);
             sessions.emplace_back(DownloadTest::QuaternionSettings(false), 3004);
             std::vector<std::shared_ptr<ImuDownloadItem>> items;
+            std::vector<TChunks> chunks;
             for (VEmulatedSession const& rSession : sessions)
             {
-                // The label is set before the item is registered, so the writer never sees the
-                // item without it. The size is taken after the push, which numbers the labels from
-                // L1.
+                // The size is taken after the push, which numbers the labels from L1.
                 items.push_back(ZEL::MakeShared<ImuDownloadItem>(rSession.Spec()));
                 items.back()->m_Label = "L" + std::to_string(items.size());
-                pWriter->RegisterDownloadItem(items.back());
-            }
-            pWriter->RegisterProcessingThread(harness.m_pProcessing);
-            for (std::size_t i = 0; i < sessions.size(); ++i)
-                PlayItem(*items[i], sessions[i].Chunks());
-            EXPECT_EQ(harness.WaitForEnd().back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
+                chunks.push_back(rSession.Chunks());
+            }
+            // The writer is made only now, so it never sees an item without its label.
+            VCsvDownload download(CsvConfig(Directory), items);
+            EXPECT_EQ(download.Play(chunks).back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
 
             std::map<std::string, std::string> expected;
             // merge leaves out a name that already exists. Nothing is lost here because the serial
@@ -301,18 +335,12 @@
             {
                 SCOPED_TRACE(rCase.m_pName);
                 VScratchDirectory scratch;
-                VWriterHarness harness;
-                auto const pWriter = ZEL::MakeShared<CsvWriter>(harness.m_pCallback, Session(),
-                                                                CsvConfig(scratch.Path(), "{SENSOR}_{AXIS}.{EXT}"));
-                harness.Attach(*pWriter);
                 auto const pItem =
                     ZEL::MakeShared<ImuDownloadItem>(Emulated.Spec(), rCase.m_TrimStart, rCase.m_TrimEnd);
-                pWriter->RegisterDownloadItem(pItem);
-                pWriter->RegisterProcessingThread(harness.m_pProcessing);
+                VCsvDownload download(CsvConfig(scratch.Path(), "{SENSOR}_{AXIS}.{EXT}"), {pItem});
                 // The chunks of the whole recording are played, including those before and after
                 // the trim, so leaving records out is up to the code under test.
-                PlayItem(*pItem, Emulated.Chunks());
-                ASSERT_EQ(harness.WaitForEnd().back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
+                ASSERT_EQ(download.Play({Emulated.Chunks()}).back(), (IStatus{ImuStatus::Success, ZEL::Result::Ok}));
                 std::vector<std::int64_t> times;
                 std::istringstream lines(ReadFile(scratch.Path() / "3020_lowg.csv"));
                 std::string line;
@@ -448,13 +476,9 @@
                     for (std::string const& rName : Names)
                         std::ofstream(Directory / rName) << "older";
                 }
-                VWriterHarness harness;
-                auto const pWriter = ZEL::MakeShared<CsvWriter>(harness.m_pCallback, Session(), CsvConfig(Directory, pattern));
-                harness.Attach(*pWriter);
                 auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Emulated.Spec());
-                pWriter->RegisterDownloadItem(pItem);
-                pWriter->RegisterProcessingThread(harness.m_pProcessing);
-                auto chunks = Emulated.Chunks();
+                VCsvDownload download(CsvConfig(Directory, pattern), {pItem});
+                TChunks chunks = Emulated.Chunks();
                 // The damaged record is in the last chunk, so the writer fails after it has
                 // already taken good records, and the rows written so far must not reach the final
                 // names.
@@ -473,8 +497,7 @@
                 std::optional<VFileSizeLimit> limit;
                 if (rCase.m_Fault == EFault::FullDisk)
                     limit.emplace(16 * 1024);
-                PlayItem(*pItem, chunks);
-                std::vector<IStatus> const Statuses = harness.WaitForEnd();
+                std::vector<IStatus> const Statuses = download.Play({chunks});
                 limit.reset();
                 EXPECT_EQ(Statuses.back(), rCase.m_Expected);
                 // Writing the bound as i + 1 < size() avoids the unsigned wrap that size() - 1
